The ACIA fuzz target only ever loads snapshots: it feeds the reader a module body, runs the clock and stores into the registers, then throws the resulting chip state away. Saving a state that arbitrary bytes and register stores have produced is therefore not covered, nor is loading such a save back and running on from it. Let an input ask, through bit 6 of its first byte, for the final state to be saved, loaded into a reset chip and run on, with the registers peeked and read afterwards. Inputs with that bit clear must behave as they do today.

The target opens the file it has just built, hands it to acia_read_snapshot, runs 200000 cycles and then works through the register pairs. After the last pair it calls acia_reset, resets the interrupt status and removes the file. Whatever state the chip has reached by then is discarded, so this flow exercises the reading half of the snapshot code and leaves acia_write_snapshot untouched.

That is a real gap, because the header describes the two functions as a pair: the module carries the registers, the interrupt, the host device by DTR and the running alarm. The states most worth saving are the odd ones, which come from an arbitrary module body followed by arbitrary stores. This target already produces such states at the end of its loop, so the missing step belongs right there, before the final acia_reset.

I want the step to be chosen by the input and not run every time. It creates and reopens a file and runs another 200000 cycles, which would slow down every input, including those that are only interesting for the reader. Bit 6 of byte 0 suits this: the major version takes bits 0 and 1 and the interrupt kind takes bits 4 and 5. A separate option byte would shift the body and the register pairs, and every saved input would then mean something else. The layout comment has to name the bits, since the phrase it has now does not say where each field sits.

The step itself saves into the same scratch file, because the module the input supplied has already been consumed and the existing remove call then cleans up either version. If the file cannot be created, or if writing or closing it fails, the step simply returns. A full temporary directory says nothing about the ACIA, and the target already treats a file that does not open as something to skip. The snapshot is closed even when acia_write_snapshot fails, so the handle is not leaked.

Between saving and loading I call acia_reset. Without it, a register that the reader forgets would still hold its old value, and the chip would carry on from a mixture of live and restored state. I leave maincpu_clk alone between the two operations, so the alarm is restored at the clock at which it was saved. Running 200000 cycles afterwards matches what follows the first load and gives a restored alarm time to fire. Then each of the four registers goes through acia_peek and acia_read, which also brings the peek path into the target.

Opening a file and passing it to acia_read_snapshot is now needed twice, so I move that sequence into one helper that both places use. The first load keeps the same order of calls: open, read if the open succeeded, close. The version variables move into the helper, because nothing after the load should need them; I still have to confirm that with a build.

Take an input of 0x11, 0x00, 0x32, 0x09. Byte 0 asks for version 1 and interrupt kind 1, the body is empty, and the single pair stores 0x09 into register 2, reads register 0 and runs 3 cycles. The target then resets the chip and finishes, both today and afterwards. With 0x51 as the first byte, the version and interrupt kind are the same but bit 6 is set. Today that bit changes nothing; with the new step the state after those 3 cycles is saved, reloaded and run for 200000 cycles before the final reset.

I deliberately do not compare the registers before and after the reload. The status register probably depends on the host device and on pending interrupts, and I would have to establish which bits must survive before aborting on a difference. As it stands, the new step catches what the target already relies on: crashes, hangs and sanitizer findings. A useful seed pair is the two inputs above, one with bit 6 clear and one with it set, so that both paths run from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ACIA's snapshot reader as the body of an
 // "Acia1" module, then lets the main clock run so its alarm fires, and
-// stores the rest of the input into its registers.
+// stores the rest of the input into its registers. When the input asks for
+// it, the state reached that way is saved, loaded back and run on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,39 @@
     maincpu_clk = end;
 }
 
+// Hands the file to the ACIA's snapshot reader; one that does not open
+// leaves the chip as it is.
+void load_snapshot(const std::string &name)
+{
+    uint8_t major = 0, minor = 0;
+    snapshot *s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    if (s != nullptr) {
+        acia_read_snapshot(s);
+        snapshot_close(s);
+    }
+}
+
+// Saves the ACIA's state over the file, loads it into the reset chip at the
+// same clock and lets it run on.
+void save_and_reload(const std::string &name)
+{
+    snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return;
+    }
+    const int saved = acia_write_snapshot(s);
+    if (snapshot_close(s) < 0 || saved < 0) {
+        return;
+    }
+    acia_reset();
+    load_snapshot(name);
+    run_cycles(200000);
+    for (uint16_t reg = 0; reg < 4; reg++) {
+        acia_peek(reg);
+        acia_read(reg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,9 +81,10 @@
     return 0;
 }
 
-// Byte 0 is the module's major version and the interrupt kind, byte 1 how
-// many bytes of the rest are the module's body; what follows drives the
-// registers, a register and a value a pair.
+// Byte 0 is the module's major version (bits 0 and 1), the interrupt kind
+// (bits 4 and 5) and whether the final state is saved and reloaded (bit 6),
+// byte 1 how many bytes of the rest are the module's body; what follows
+// drives the registers, a register and a value a pair.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) {
@@ -71,12 +106,7 @@
     }
     snapshot_close(s);
 
-    uint8_t major = 0, minor = 0;
-    s = snapshot_open(name.c_str(), &major, &minor, "C64");
-    if (s != nullptr) {
-        acia_read_snapshot(s);
-        snapshot_close(s);
-    }
+    load_snapshot(name);
     run_cycles(200000);
     for (size_t i = 2 + body; i + 1 < size; i += 2) {
         maincpu_rmw_flag = data[i] >> 7;
@@ -85,6 +115,9 @@
         acia_read(data[i] >> 2 & 3);
         run_cycles(data[i] >> 4);
     }
+    if (data[0] & 0x40) {
+        save_and_reload(name);
+    }
     acia_reset();
     interrupt_status_reset(maincpu_int_status);
     remove(name.c_str());
